The colour palette tests run only against a storage that writes to disk normally, so nothing checks what a user's palettes look like after a save that fails. Saving a palette promises to return false when the file cannot be written, and the stored palettes should survive that. Please cover a save that fails while the data is being written and one that fails when the new file is put in place. In both cases the save must report failure, an existing palettes file must keep its exact text, and no palettes file may appear where none existed.

The fixture `CPaletteFolder` builds its storage from `CStoragePaths(m_dir, m_dir)` and nothing else. The second constructor parameter of `CStorage` is a writer, and a null writer stands for the real, durable one. A test that takes its storage from this fixture therefore writes through the real file operations in a fresh temporary folder, where a save has no reason to fail. `CColourPalettes::Save` returns a `bool` that is documented as false when the file could not be written, and the fixture offers no way to reach that result.

This matters because one document holds the swatches of several windows. If a save went wrong and truncated the file, the user would lose the favourites of the colour dialog together with the swatches of the other windows. If `Save` returned true in that situation, the caller could not tell the user about it. Both are promises of this class towards its callers, so they belong in its own tests, even though the storage layer probably has tests for its part.

I could provoke a failure through the file system, for example by removing write permission from the temporary folder. That depends on who runs the tests, because root ignores the permission bits, and it stops the operation before any data is written. `IFileWriter` exists so that tests can make a step fail, and `CStorage` already accepts one. I therefore let the fixture take an optional writer and pass it on. The default is `nullptr`, so `CPaletteFolder folder;` still compiles and still gets the real writer.

The failing writer derives from `CPosixFileWriter` and overrides just `Write` and `Rename`. Creating the temporary file, syncing, closing and removing stay real, so the code under test does its usual work around the one broken step. `Write` returns -1 and sets `errno` to `ENOSPC`, because the interface asks for `errno` on failure and a caller might look at it, for instance to retry after an interrupted call. `Rename` returns false without calling the base class. The failing step is fixed at construction, so the writer adds no mutable state that several threads could race on.

I choose these two steps because they sit at opposite ends of the replacement. A failed write means the new text never becomes complete. A failed rename means the complete new text exists in a temporary file but must not count as saved. I leave out the final folder sync on purpose: when only that sync fails, the new file is already in place, so the expectation of an unchanged file would be wrong there.

For an existing file, take a stored dialog palette whose swatch 0 is `FF010203` and whose selection is 7. The test loads it, sets swatch 0 to `0xFFABCDEF` and the selection to 13, and saves. With the present fixture that save goes to the real writer, so it should succeed and the file should then hold `FFABCDEF` and 13. With the failing writer, `Save` must return false, the file must still hold the same text, and a new `Load` must give `0xFF010203` and 7.

I compare the raw text as well as the loaded values. A rewritten file with equal values but different formatting would pass a comparison of values, although it would show that the file had been touched. That needs a small `ReadText` beside `WriteText` in the fixture. The `Load` afterwards adds a check that `CColourPalettes` goes back to the file and does not hand out the values that it failed to store.

The missing file is the other case worth pinning down. The first save in an empty folder must also return false, and `folder.File()` must not exist afterwards. I check just that path and not whether the folder is empty, since the removal of a leftover temporary file is a matter for the storage layer. Both steps run in one loop with a fresh fixture each, and `SCOPED_TRACE` names the step that a failed expectation belongs to.

@@ -5,20 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
-
+#include <utility>
+
+#include "profiles/file_writer.h"
 #include "profiles/json_file.h"
 #include "profiles/storage.h"
 
 namespace orvex {
 namespace {
 
+enum class EFailingStep { Write, Rename };
+
+// The real writer, except that the given step always fails.
+class CFailingWriter : public CPosixFileWriter {
+  public:
+    explicit CFailingWriter(EFailingStep failing) : m_failing(failing) {}
+
+    ssize_t Write(int fd, const char* data, size_t size) override {
+        if (m_failing == EFailingStep::Write) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return CPosixFileWriter::Write(fd, data, size);
+    }
+    bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return m_failing != EFailingStep::Rename && CPosixFileWriter::Rename(from, to);
+    }
+
+  private:
+    const EFailingStep m_failing;
+};
+
 class CPaletteFolder {
   public:
-    CPaletteFolder() : m_dir(MakeDir()), m_storage(CStoragePaths(m_dir, m_dir)) {}
+    // A null `writer` stands for the real one.
+    explicit CPaletteFolder(std::unique_ptr<IFileWriter> writer = nullptr)
+        : m_dir(MakeDir()), m_storage(CStoragePaths(m_dir, m_dir), std::move(writer)) {}
     ~CPaletteFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
@@ -28,6 +56,11 @@
 
     std::filesystem::path File() const { return m_dir / kColourPalettesFile; }
     void WriteText(const std::string& text) const { std::ofstream(File()) << text; }
+    std::string ReadText() const {
+        std::stringstream text;
+        text << std::ifstream(File()).rdbuf();
+        return text.str();
+    }
     CStorage& Storage() { return m_storage; }
 
   private:
@@ -123,6 +156,30 @@
     EXPECT_EQ(again.colours[13], 0x80FFFFFFu);
 }
 
+TEST(ColourPalettes, AFailedSaveIsReportedAndLeavesTheFileAsItWas) {
+    const std::string stored = R"({"coloroptioninfo":{"palletDialogcoloroption":[
+        {"color":"FF010203"}],"palletDialogcoloroption_selectitem":7}})";
+    for (const EFailingStep step : {EFailingStep::Write, EFailingStep::Rename}) {
+        SCOPED_TRACE(step == EFailingStep::Write ? "write" : "rename");
+        CPaletteFolder folder(std::make_unique<CFailingWriter>(step));
+        CColourPalettes palettes(folder.Storage());
+        SColourPalette p = palettes.Load(EColourPalette::PalletDialog);
+        p.colours[0] = 0xFFABCDEFu;
+        EXPECT_FALSE(palettes.Save(EColourPalette::PalletDialog, p));
+        EXPECT_FALSE(std::filesystem::exists(folder.File()));
+
+        folder.WriteText(stored);
+        p = palettes.Load(EColourPalette::PalletDialog);
+        p.colours[0] = 0xFFABCDEFu;
+        p.selected = 13;
+        EXPECT_FALSE(palettes.Save(EColourPalette::PalletDialog, p));
+        EXPECT_EQ(folder.ReadText(), stored);
+        const SColourPalette again = palettes.Load(EColourPalette::PalletDialog);
+        EXPECT_EQ(again.colours[0], 0xFF010203u);
+        EXPECT_EQ(again.selected, 7);
+    }
+}
+
 TEST(ColourPalettes, MissingFileGivesDefaultsAndADamagedOneIsKeptAside) {
     CPaletteFolder folder;
     CColourPalettes palettes(folder.Storage());
